When a drawing covers the same lines of a cell again and again, and the cell already holds its four separate intervals, each further interval that touches none of them is kept as its own spill entry until the flush, even if it repeats an earlier one. Memory and the sorting work at flush therefore follow the number of strokes instead of the complexity of the shape. Spilled intervals that overlap or touch should be combined while covering is still going on, so that heavily overdrawn shapes stay cheap. The blended pixels must come out the same as today.

The purpose of this code is that coverage counts once, however often it is added. Within a cell, insert already works that way: an interval that meets a held one absorbs it, so repeating a stroke costs nothing. That stops being true once the cell holds Cell::kMost intervals and the new one touches none of them. Then insert calls m_spilled.push_back and never compares the interval with what has already been spilled.

The spilled entries are reconciled only at flush. There the list is sorted by cell, and held_by copies the held intervals and the spilled ones of one cell into a temporary vector, sorts that by top and joins it into m_joined. The pixels are right, but until then every duplicate occupies an entry, and each one is sorted twice.

Take a cell that holds 0 to 1, 2 to 3, 4 to 5 and 6 to 7, and cover 8 to 9 in it a thousand times. None of the four held intervals touches 8 to 9, so today m_spilled ends up with 1000 equal entries. At flush, the temporary vector in held_by receives 1004 intervals, and joining them leaves five. The other 999 entries carry no information.

The most direct remedy would be to search the spill list for a touching entry on each insert. The list is in arrival order and mixes all cells, so that search is linear, and a drawing with many genuinely separate intervals would become quadratic. Raising kMost would enlarge every cell and only move the point at which the problem begins. Keeping a separate list per cell would need different members in the class, which is more than this deserves.

I prefer to join the whole list at the moment it is full, meaning when its size equals its capacity. That is exactly when push_back would have to reallocate, so it is a natural time to ask whether the space is really needed. join_spilled sorts by cell and then by top, and merges neighbours of the same cell that overlap or touch. make_room does this before the push and enlarges the vector only if the joined list still takes up at least half of the capacity.

The half matters for the running cost. If the list grew only when joining freed nothing at all, a list that stays almost full could be sorted again after every few inserts. With this rule, about half of the capacity or more is free after each join, so a sort is paid for by a number of inserts proportional to the size of the list. Growth doubles the capacity, as vectors commonly do, so a drawing with nothing to join still has a reasonable amortised cost, although it does pay for some extra sorting.

An empty vector starts with capacity zero, where size and capacity are equal too. Joining nothing is harmless, the comparison of zero with zero holds, and the reserve then asks for kFewestSpilled entries, which is 256. This minimum also keeps tiny lists from being sorted over and over while they grow. In the example, the list fills at 256 entries, the next insert joins them into one and pushes its own, and the pattern repeats. After a thousand inserts the list holds 235 entries, and a capacity of 256 has been enough.

For contrast, let 257 different cells spill one interval each. The last of these finds 256 entries that belong to different cells, so nothing merges. Since 256 is at least 128, the reserve asks for 512, and the push goes ahead. Comparing the cell before looking at the intervals is essential here, because equal y ranges in neighbouring cells must stay separate.

The pixels do not depend on when the joining happens. A merge keeps the smaller top, which comes first in the sort order, and the larger of the two bottoms, with no arithmetic that could round. Touching counts as overlapping, which is the rule insert and held_by already use, so joining part of the list early and the rest later yields the same intervals as joining everything at once. This relies on each interval having its top no lower than its bottom. The code in insert does not check that itself, so it is worth confirming at the place where intervals enter.

At flush I call join_spilled where the list is now sorted by cell only. Cells still ascend, so held_by can walk the list once as before, and it meets at most one entry for each separate piece. It still has to join those with the held intervals, because a spilled interval may touch something that the cell took in later. For instance, after 8 to 9 has spilled, covering 1 to 8 collapses the four held intervals into 0 to 8, and only held_by can combine that with the spilled one into 0 to 9.

That leaves two places that join a sorted sequence, so I put the loop into join_sorted and the touching rule into take_in, and let both use them. In held_by the work can then happen in m_joined itself: it is assigned the held intervals, receives the spilled ones, is sorted and is shortened in place. The temporary vector goes away, and with it an allocation for each cell that has spilled. The returned span is valid until the next call, just as it is now. The helpers are templates because Interval and Spilled are probably private to the class; a deduced type lets free functions work on them without naming them.

A test should compare pixels, since the length of the list is an internal matter. One case covers five separate intervals in a cell once, and again with the fifth repeated well over 256 times, and expects identical output. Another spreads more than 256 spills over several cells in interleaved order, so that a join happens midway and a mix-up between cells would show. A third adds the bridging interval from 1 to 8 after the spill and expects one unbroken run from 0 to 9.

@@ -1,9 +1,11 @@
 /*
  * Collects the y intervals covered on thin vertical lines and turns them into pixel coverage in
  * one pass. insert joins overlapping intervals within a cell, and once four are held it sends the
- * rest to a spill list. flush sorts that list, and then for each column sum_column turns every
- * interval into per-row start and end amounts. blend_column adds those up row by row into a
- * coverage to blend with, and it leaves the sum arrays at zero for the next column.
+ * rest to a spill list. Whenever that list is full its entries are joined too, so that it grows with
+ * the shape and not with how often the shape is covered. flush joins the list a last time, which
+ * leaves it sorted, and then for each column sum_column turns every interval into per-row start and
+ * end amounts. blend_column adds those up row by row into a coverage to blend with, and it leaves
+ * the sum arrays at zero for the next column.
  */
 #include "raster/cells.h"
 
@@ -18,6 +20,50 @@
 // Parts of a row, so that sums come out exact.
 constexpr int kWholeLog2 = 8;
 constexpr int kWhole = 1 << kWholeLog2;
+
+// The spill list gets room for at least this many entries, so that a short one is not sorted often.
+constexpr std::size_t kFewestSpilled = 256;
+
+// Takes `next`, which does not begin above `last`, into `last` if the two overlap or touch.
+template <typename Interval>
+bool take_in(Interval& last, const Interval& next) {
+  if (next.top > last.bottom) return false;
+  last.bottom = larger(last.bottom, next.bottom);
+  return true;
+}
+
+// Shortens a sorted list in place. `take` returns whether the last entry kept has taken in the next.
+template <typename Entry, typename Take>
+void join_sorted(std::vector<Entry>& entries, Take take) {
+  if (entries.empty()) return;
+  auto last = entries.begin();
+  for (auto next = last + 1; next != entries.end(); ++next) {
+    if (!take(*last, *next)) *++last = *next;
+  }
+  entries.erase(last + 1, entries.end());
+}
+
+// Leaves the list sorted by cell and then by top, and no two entries of one cell touch.
+template <typename Spilled>
+void join_spilled(std::vector<Spilled>& spilled) {
+  std::ranges::sort(spilled, [](const Spilled& a, const Spilled& b) {
+    return a.cell != b.cell ? a.cell < b.cell : a.interval.top < b.interval.top;
+  });
+  join_sorted(spilled, [](Spilled& last, const Spilled& next) {
+    return last.cell == next.cell && take_in(last.interval, next.interval);
+  });
+}
+
+// Makes room for one more entry, by joining if that is enough. The list grows when it is still half
+// full after that, because otherwise it would soon have to be sorted again.
+template <typename Spilled>
+void make_room(std::vector<Spilled>& spilled) {
+  if (spilled.size() < spilled.capacity()) return;
+  join_spilled(spilled);
+  if (spilled.size() >= spilled.capacity() / 2) {
+    spilled.reserve(std::max(kFewestSpilled, 2 * spilled.capacity()));
+  }
+}
 
 }  // namespace
 
@@ -58,6 +104,7 @@
     }
   }
   if (cell.count == Cell::kMost) {
+    make_room(m_spilled);
     m_spilled.push_back({place, interval});
   } else {
     cell.intervals[cell.count++] = interval;
@@ -66,8 +113,8 @@
 
 void Cells::flush(const PixelGrid& grid, std::uint32_t colour) {
   if (is_empty()) return;
-  // Sorted by cell, so held_by walks the list once, in step with the ascending cells.
-  std::ranges::sort(m_spilled, {}, &Spilled::cell);
+  // This sorts by cell, so held_by walks the list once, in step with the ascending cells.
+  join_spilled(m_spilled);
   m_next_spilled = 0;
   const int last = (m_end - 1) >> m_per_pixel_log2;
   for (int column = m_first >> m_per_pixel_log2; column <= last; ++column) {
@@ -81,22 +128,15 @@
 std::span<const Cells::Interval> Cells::held_by(int place) {
   const std::span<const Interval> held = m_cells[static_cast<std::size_t>(place)].held();
   if (m_next_spilled == m_spilled.size() || m_spilled[m_next_spilled].cell != place) return held;
-  std::vector<Interval> all(held.begin(), held.end());
+  m_joined.assign(held.begin(), held.end());
   for (; m_next_spilled < m_spilled.size() && m_spilled[m_next_spilled].cell == place;
        ++m_next_spilled) {
-    all.push_back(m_spilled[m_next_spilled].interval);
-  }
-  std::ranges::sort(all, {}, &Interval::top);
-  m_joined.clear();
-  for (const Interval& next : all) {
-    // Because the intervals are sorted by top, each one either opens a new joined interval or
-    // extends the last; the span stays valid only until the next call.
-    if (m_joined.empty() || next.top > m_joined.back().bottom) {
-      m_joined.push_back(next);
-    } else {
-      m_joined.back().bottom = larger(m_joined.back().bottom, next.bottom);
-    }
-  }
+    m_joined.push_back(m_spilled[m_next_spilled].interval);
+  }
+  // A spilled interval may touch what the cell has taken in since, so the two are joined here. The
+  // span stays valid only until the next call.
+  std::ranges::sort(m_joined, {}, &Interval::top);
+  join_sorted(m_joined, take_in<Interval>);
   return m_joined;
 }
 
